A finished download can still be lost at its last step. In a folder whose file system offers neither a no-replace rename nor hard links, giving the complete file its final name fails. The same happens on a system without /proc when the file was staged unnamed. Both failures surface only after all the bytes have been written. Downloads should be publishable in both situations, still without replacing an entry that already holds the name. It is acceptable that, without either operation, an empty file briefly shows under the final name. Folders that work today should behave as before.

The class promises that a staged download ends up under a free name and that nothing already there is replaced. Keeping that promise depends on what the kernel and the folder's file system offer. The present code handles most combinations, but in two of them it accepts the file at the start and fails at the end. That is the worst moment to fail, because `download_file.cpp` calls `create` first and `publish` last, so the whole transfer is already done.

The first gap is in `move_without_replacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and if that reports `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. If `link` fails, its error is returned as final. But a file system can lack both operations: some FUSE file systems probably do, since they refuse rename flags and have no hard links. On Linux, `link` reports a missing hard link facility as `EPERM`, and a FUSE file system may also answer `ENOSYS`.

Take a complete hidden file that should become `report.pdf` in such a folder. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns 1. The user is then probably told "Operation not permitted (os error 1)", although the program is allowed to create files there and has just written one.

The second gap concerns unnamed files. `create` returns the `O_TMPFILE` descriptor as soon as `open` succeeds, while `link_as` can name that file only through `/proc/self/fd/`. In a container or chroot without /proc, descriptor 7 leads to a `linkat` on `/proc/self/fd/7`, which fails with `ENOENT`. An unnamed file that cannot be linked is lost when its descriptor is closed.

For the first gap I want a third step that needs only exclusive creation and an ordinary rename. `open` with `O_CREAT | O_EXCL` either creates an empty file under the target name or fails with `EEXIST`, and it does not follow a dangling link. Once the name is claimed in this way, a plain `rename` moves the hidden file onto the empty one. The obvious alternative is to check that the name is free and then rename, but that leaves a gap in which another program's new file would be overwritten. With the claim, a program that also refuses to replace entries finds the name taken.

This step is weaker than the other two, so it has to come last. For a moment an empty file is visible under the final name, and a process killed between the two calls leaves that empty file behind. A program that deliberately writes into the claimed file in that moment would also lose what it wrote. I accept this only where the alternative is that no download can be published at all. Where the no-replace rename or the hard link works, the claim is not reached.

With the new lines, the `report.pdf` example goes past `EINVAL` and `EPERM` to the claim, the rename succeeds, and the function returns 0. If another program creates `report.pdf` just before the claim, the claim returns `EEXIST`, which is the value this function already documents for a taken name. The header promises the first free name of the numbering sequence, so the download should then land on `report-1.pdf`.

`EPERM` from `link` is ambiguous, because it can also mean a genuine refusal, for instance in an immutable directory. I can let it through to the claim all the same. If the directory really refuses new entries, the `open` in the claim fails too, and its error is the one returned. Errors such as `EACCES` or `ENOSPC` from `link` are still returned directly. For `renameat2` I keep the same three error numbers as today, so `EPERM` from that call stays final.

The failure path after the claim needs care in two ways. The `errno` of `rename` must be saved before any cleanup call can change it. The empty file must then be removed, or each failed attempt would leave one behind. On a slow share some time can pass before `rename` fails, so I remove the entry only if `lstat` still shows a regular file of size 0. A file that someone has filled in the meantime stays where it is.

There is one more trap. Some file systems may refuse to rename onto an existing file and answer `EEXIST`. The caller of `link_as` probably treats that value as a signal to try the next name. Since each next name would be claimed and then refused in the same way, that could go on without end. After a successful claim, `EEXIST` no longer means that the name was taken before us, so I translate it to `ENOTSUP`, which ends the attempt with an error.

For the second gap I prefer to decide in `create` rather than repair the situation in `link_as`. `linkat` with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it requires a capability that an ordinary desktop process lacks. Copying the data at the end would need a readable descriptor and as much space again. In `create` nothing has been written yet, so a check with `access` on the descriptor's /proc entry costs one call. If the check fails, the descriptor is closed and the existing hidden file path takes over. In the example, descriptor 7 is closed and a hidden file is staged, which can be moved without /proc.

The error test in `create` must then apply only when `open` itself failed, because `errno` after a failed `access` says nothing about the folder. An `else if` expresses that, and it leaves the accepted codes `EOPNOTSUPP`, `EISDIR` and `EINVAL` alone. The sweep for abandoned files now also runs when /proc is missing, which is right, since hidden files are used there too. Both `create` and `link_as` should build the /proc path with the same helper, so that the path checked is the path linked later.

Ordinary folders with /proc mounted keep their unnamed file and their `linkat`, so the existing tests should not notice anything. Tests for the new behaviour need an environment that lacks the operations, such as a small FUSE mount or a mount namespace without /proc. They should pin down that the published file has the full content, that an existing `report.pdf` keeps its own, and that no hidden or empty file remains after success. A rename that refuses its target should end in an error and leave no empty file.

@@ -1,4 +1,9 @@
 // A download's file while it is written, published under a free name without replacing anything.
+//
+// The file is unnamed where the folder's file system has such files and /proc is there to link
+// them by; elsewhere it is a hidden file. A hidden file takes its final name by the first of these
+// that the file system has: a no-replace rename, a hard link, or a plain rename onto an empty file
+// that was created to claim the name.
 #include "util/download/staged_file.hpp"
 
 #include "util/download/free_name.hpp"
@@ -8,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvex::util {
@@ -17,20 +23,71 @@
     return unexpected(os_error_text(code));
 }
 
-// A no-replace rename; file systems without RENAME_NOREPLACE get link + unlink, which also never
-// replaces an entry. Returns 0 or the error number (EEXIST: the name is taken).
+// The entry in /proc through which the unnamed file open as `fd` can be linked to a name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `error`, from a rename or link call, says that the system lacks the operation.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Creates an empty file named `path`, which takes the name for every program that does not replace
+// entries. Returns 0 or the error number (EEXIST: the name is taken).
+int claim_name(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Removes the empty file that claim_name created, unless something has been written to it since.
+void release_name(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Claims the name `to`, then renames `from` onto the empty file that holds it. Needs nothing special
+// of the file system, but the empty file shows for a moment. Returns 0 or the error number (EEXIST:
+// the name is taken).
+int move_onto_claimed_name(const std::string& from, const std::string& to) {
+    if (const int taken = claim_name(to); taken != 0) {
+        return taken;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    release_name(to);
+    // The name was free, so EEXIST here is a file system that never renames onto a file: another
+    // name would fare no better.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
+// Tries a no-replace rename, then link + unlink, then a rename onto a claimed name, each only where
+// the system lacks the one before. Returns 0 or the error number (EEXIST: the name is taken).
 int move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!is_unsupported(errno)) {
         return errno;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is how link reports a file system without hard links; if it is a real refusal, claiming
+    // the name fails as well.
+    if (errno != EPERM && !is_unsupported(errno)) {
         return errno;
     }
-    ::unlink(from.c_str());
-    return 0;
+    return move_onto_claimed_name(from, to);
 }
 
 } // namespace
@@ -39,14 +96,18 @@
     const std::string directory(folder);
     const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (unnamed >= 0) {
-        return StagedFile(unnamed, {});
-    }
-    // File systems without unnamed files say so in one of these ways; every other error is the
-    // folder's own and is reported as it is.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Without /proc the file could never be given a name: find out before anything is written.
+        if (::access(descriptor_path(unnamed).c_str(), F_OK) == 0) {
+            return StagedFile(unnamed, {});
+        }
+        ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without unnamed files say so in one of these ways; every other error is the
+        // folder's own and is reported as it is.
         return os_failure(errno);
     }
-    // Only here can a program that was killed have left a staged file behind.
+    // Only a program that staged a hidden file, as is done from here on, can have left one behind
+    // when it was killed.
     remove_abandoned_staged_files(directory);
     auto hidden = create_hidden_staged_file(directory);
     if (!hidden) {
@@ -81,9 +142,9 @@
     if (!m_hidden_path.empty()) {
         return move_without_replacing(m_hidden_path, target);
     }
-    // An unnamed file gets its first name through its descriptor's entry in /proc; link never
-    // replaces an existing entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    // An unnamed file gets its first name through its descriptor's entry in /proc, which `create`
+    // found to be there; link never replaces an existing entry.
+    const std::string self = descriptor_path(m_fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
